The reference type tests hold the six enumerations of ksReferenceTypes to different standards. The build checks the 32-bit underlying type for FileState and ExportLocation only, and ExportLocation is the only one sent through a QVariant and a QDataStream. A new enumerator that nobody adds to the table of expected values also goes unnoticed. These numbers end up in scene files, so a slip in any of the enumerations matters equally. Please have the tests cover all six for underlying type and for the variant and stream round trip, and make them fail when an enumerator is missing from the table.

The header makes the same promise for each of its six enumerations: the values are stored as unsigned 32-bit numbers, and each enumeration is a meta-type that works in QVariant and QDataStream. The tests hold that promise unevenly. The static assertions name FileState and ExportLocation, and the variant test uses the single value CustomDirectory. State, Type, NotificationMode and LoadMode could lose their quint32 underlying type without either assertion noticing, and five of the six enumerations could lose their stream operators without the variant test noticing.

The value test has a different gap. It goes from the table to the enumeration: for each row it asks keyToValue for the key and compares the result with the expected number. That catches a renamed key, which gives -1, and a renumbered one. It does not go the other way, so an enumerator that has no row is never looked at. Since the point is that numbers in scene files must never move, a new number should be written down in the table when it is introduced.

Take an imagined sixth FileState enumerator, Archived = 5. With the present lines, UpToDate still maps to 0 and NoReference to 4, so the comparisons for the existing keys hold and the test passes. With the new lines, keyCount for FileState is 6 while the table still has five rows for that type name, so the count comparison fails. Adding a row for the new key makes it pass again, which is the step I want the test to force.

For that comparison I count the rows that share the current row's type name and compare the result with keyCount. I could instead write an expected key count per enumeration, but that would be a second list to maintain beside the table, and it could be raised without adding the row. Counting the rows keeps the table as the single source. The comparison runs once per row, so one missing enumerator is reported several times for its enumeration. That is some noise, but it saves a second loop and a second meta-object lookup. The failure prints the type name, because the gap belongs to the enumeration and not to the key being checked.

The count has one limit. A row listed twice could hide one that is missing, because the totals would still agree. I accept that, since a duplicated row is easy to see in a table of this kind, and matching each key index against the rows would add more code than the risk deserves.

For the round trip I turn the existing body into a function template, expectRoundTrip, which takes the registered type name and a value. A template fits because QVariant::fromValue and value both need the static enum type. I considered building the variants from the table with a type id and a raw integer, but that would bypass fromValue, which is the call that ordinary code probably uses. The test keeps its name and now calls the helper once per enumeration, CustomDirectory included. SCOPED_TRACE labels each failure with the type name, since the failing line is now the same for all six.

The choice of values matters. If a read does not fill in the value, the variant probably holds a zero-initialised one, so sending a zero proves little. I therefore pass NoPath, Loaded, Source, CustomDirectory and NotifyAfterUpdateCheck, which are 3, 2, 1, 1 and 1. For FileState I use NoPath rather than NoReference, because the header says that NoReference is never stored. With State, for example, the present lines send nothing through the stream, whereas the new lines send Loaded and require 2 back; a leftover 0 fails the comparison.

LoadMode has no non-zero value, since DefaultLoadMode is its single enumerator and is 0. Comparing the value alone would therefore be weak there. This is one reason to check the stream as well: the status must be Ok, and the stream must be at its end after the read. If a value is written but not read back, its bytes remain and atEnd is false. If neither direction did anything, LoadMode could still slip through these checks, although the same fault in the other five would show up in the value comparison.

I also compare the userType of the variant that was read with that of the one that was written. The present test checks the type before streaming, but afterwards it checks the converted value alone. A variant that came back as a plain integer might still convert to the enumeration, and the old check would then accept it. The new comparison requires the registered type to survive the trip.

The static assertions need just four more lines in the form already used, and their comment has to stop naming two enumerations. The counting needs the algorithm and iterator headers, while qstrcmp comes with QByteArray, which the tests already use. The new expectations follow from what the header declares: quint32 on each enumeration, and registration that covers the stream operators. What I still have to confirm is that the table currently has a row for each declared enumerator, because the new count depends on it.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
-// Fails the build if FileState or ExportLocation is given an underlying type other than quint32.
+// Fails the build if any of the six enums is given an underlying type other than quint32.
 static_assert(std::is_same<std::underlying_type<ksReferenceTypes::FileState>::type, quint32>::value, "");
+static_assert(std::is_same<std::underlying_type<ksReferenceTypes::State>::type, quint32>::value, "");
+static_assert(std::is_same<std::underlying_type<ksReferenceTypes::Type>::type, quint32>::value, "");
 static_assert(std::is_same<std::underlying_type<ksReferenceTypes::ExportLocation>::type, quint32>::value, "");
+static_assert(std::is_same<std::underlying_type<ksReferenceTypes::NotificationMode>::type, quint32>::value, "");
+static_assert(std::is_same<std::underlying_type<ksReferenceTypes::LoadMode>::type, quint32>::value, "");
 
 // One row per enumerator: the registered meta-type name of its enum, the key, and the integer that
 // key must map to.
@@ -25,7 +31,8 @@
     int value;
 };
 
-// Values are stored in scene files and must never move.
+// Values are stored in scene files and must never move. Every enumerator needs a row, so that the
+// number of a new one is written down here as well.
 TEST(ReferenceTypes, ValuesAndMetaTypeNamesAreFixed)
 {
     const EnumCase cases[] = {
@@ -65,16 +72,26 @@
         // keyToValue gives -1 for an unknown key, so a renamed key fails here as well as a
         // renumbered one.
         EXPECT_EQ(metaEnum.keyToValue(c.key), c.value);
+        // An enumerator without a row makes keyCount larger than the number of rows for its enum.
+        // The type name is printed because the gap belongs to the enum and not to this key.
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&c](const EnumCase& other) {
+            return qstrcmp(other.typeName, c.typeName) == 0;
+        });
+        EXPECT_EQ(metaEnum.keyCount(), rows) << c.typeName;
     }
 }
 
-TEST(ReferenceTypes, TravelThroughVariantsAndStreams)
+// Sends the value through a QVariant and a QDataStream and expects it back unchanged. typeName is
+// the registered meta-type name of Enum.
+template <typename Enum>
+void expectRoundTrip(const char* typeName, Enum value)
 {
+    SCOPED_TRACE(typeName);
     // The variant must carry the enum's own registered type and not a plain int, as the userType
     // check shows.
-    const QVariant variant = QVariant::fromValue(ksReferenceTypes::CustomDirectory);
-    EXPECT_EQ(variant.userType(), QMetaType::type("ksReferenceTypes::ExportLocation"));
-    EXPECT_EQ(variant.value<ksReferenceTypes::ExportLocation>(), ksReferenceTypes::CustomDirectory);
+    const QVariant variant = QVariant::fromValue(value);
+    EXPECT_EQ(variant.userType(), QMetaType::type(typeName));
+    EXPECT_EQ(variant.value<Enum>(), value);
 
     QByteArray bytes;
     {
@@ -84,8 +101,24 @@
     QDataStream in(bytes);
     QVariant read;
     in >> read;
-    // Checks the full round trip: the variant read back still converts to CustomDirectory.
-    EXPECT_EQ(read.value<ksReferenceTypes::ExportLocation>(), ksReferenceTypes::CustomDirectory);
+    // Bytes left over would mean that writing and reading disagree on the size of the value.
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    // Checks the full round trip: the variant read back has the same type and the same value.
+    EXPECT_EQ(read.userType(), variant.userType());
+    EXPECT_EQ(read.value<Enum>(), value);
+}
+
+TEST(ReferenceTypes, TravelThroughVariantsAndStreams)
+{
+    // Non-zero values are used where the enum has one, because a value that was never read could
+    // pass for zero. NoReference is never stored, so FileState sends NoPath.
+    expectRoundTrip("ksReferenceTypes::FileState", ksReferenceTypes::NoPath);
+    expectRoundTrip("ksReferenceTypes::State", ksReferenceTypes::Loaded);
+    expectRoundTrip("ksReferenceTypes::Type", ksReferenceTypes::Source);
+    expectRoundTrip("ksReferenceTypes::ExportLocation", ksReferenceTypes::CustomDirectory);
+    expectRoundTrip("ksReferenceTypes::NotificationMode", ksReferenceTypes::NotifyAfterUpdateCheck);
+    expectRoundTrip("ksReferenceTypes::LoadMode", ksReferenceTypes::DefaultLoadMode);
 }
 
 } // namespace
